The redirection test for UEs with an IMS voice bearer uses only an FR1 carrier. It shows that the FR2 voice capability does not help there, but it has no target where that capability should count. Cover an FR2 target as well, for the automatic, always-allowed and never-allowed settings, and check that a redirection names the requested carrier. Otherwise a mix-up of the two ranges could go unnoticed.

The cases in this test set `allowed_with_ims` and the two bits of `ims_voice_over_nr`, where bit 0 stands for FR1 and bit 1 for FR2. They then call `ue_nr_redirect_or_handover` for `SSB_A` and PCI 5 in every iteration. `SSB_A` is at 3489.42 MHz, and the test itself asserts that this is an FR1 carrier. So the automatic setting is only tried where bit 0 decides. An implementation that always read bit 0, whatever the carrier, would satisfy all four cases.

What is missing is a second target on the other side of the range boundary, so I add one to the same test instead of writing a separate one. The bearer, the loop and the reset of the redirection are already there, and the case table only needs to say which carrier and PCI it asks for. The four FR1 cases keep their values, and four FR2 cases mirror them with the capability bits of the automatic setting swapped. I call the function directly, as the loop already does, because the voice decision is the subject here and a measurement report would bring in thresholds that have nothing to do with it.

With `allowed` 0 and `ims_caps` 2, the present table expects no redirection to `SSB_A`, and it has no counterpart that expects one. In the new table the same pair still gives false for `SSB_A` but true for `SSB_FR2`. With `ims_caps` 1 the two results are reversed. The settings 1 and 2 give true and false on both carriers, even though the capability bits are 0 and 3 there, which shows that an explicit setting does not depend on the range.

The FR2 carrier needs some care. I take NR-ARFCN 2045467 in n258, which is 25978.08 MHz, with a 120 kHz SSB (`mu` 3), and I assert that `nr_arfcn_hz` puts it above 24.25 GHz. The UE must also support that band stand-alone, since a refusal for a missing band could be mistaken for the voice decision. I therefore replace its `sa_bands` list with one holding 78 and 258. The new neighbour is added after `meas_id` has been checked, so the measurement configuration installed for this test does not change. `SSB_B` is still not a neighbour, so the check below the loop that expects -1 for it keeps its meaning.

The return value alone cannot pin the decision down, because 0 also covers a UE that may not be moved to NR at all. The test therefore keeps comparing the presence of `ue->rel.redirect` with the expected value. With two targets in the cell it also has to check that `carrierFreq_r15` is the carrier of the case, since a redirection to the wrong neighbour would otherwise pass. I trace the carrier as well as the existing number, so that a failing case can be told from its mirror on the other range.

@@ -26,6 +26,7 @@
 
 constexpr int SSB_A = 632628; // n78, 3489.42 MHz
 constexpr int SSB_B = 640000; // n78, 3600 MHz
+constexpr int SSB_FR2 = 2045467; // n258, 25978.08 MHz
 
 // NR-ARFCN to Hz (TS 38.104 5.4.2.1, the ranges up to 100 GHz).
 double
@@ -419,22 +420,41 @@
     install();
     const int meas_id = meas_id_of(MEAS_PURPOSE_NR_REDIRECT);
     ASSERT_GT(meas_id, 0);
-    ASSERT_LT(nr_arfcn_hz(SSB_A), 17.3e9); // an FR1 carrier
+    // A second target on an FR2 carrier, in a band the UE supports as well.
+    UeEutraCaps *k = &ue->c.eutra_caps;
+    tvk_free(k->sa_bands);
+    k->sa_bands = static_cast<uint16_t *>(tvk_mallocz(2 * sizeof(uint16_t)));
+    k->sa_bands[0] = 78;
+    k->sa_bands[1] = 258;
+    k->sa_band_count = 2;
+    add_nr(SSB_FR2, 6, 258, 3)->cell_redirect_target = 1;
+    ASSERT_LT(nr_arfcn_hz(SSB_A), 17.3e9);    // an FR1 carrier
+    ASSERT_GT(nr_arfcn_hz(SSB_FR2), 24.25e9); // an FR2 carrier
     Erab *e = enb_erab_alloc(&ue->c, 6);
     ASSERT_NE(e, nullptr);
     e->ims_dedicated = 1;
     struct Case {
+        int ssb, pci;  // the target
         int allowed;   // 0 auto, 1 yes, 2 no
         int ims_caps;  // bit 0 FR1, bit 1 FR2
         bool redirect;
-    } cases[] = {{0, 2, false}, {0, 1, true}, {1, 0, true}, {2, 3, false}};
+    } cases[] = {
+            {SSB_A, 5, 0, 2, false},   {SSB_A, 5, 0, 1, true},
+            {SSB_A, 5, 1, 0, true},    {SSB_A, 5, 2, 3, false},
+            {SSB_FR2, 6, 0, 1, false}, {SSB_FR2, 6, 0, 2, true},
+            {SSB_FR2, 6, 1, 0, true},  {SSB_FR2, 6, 2, 3, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ssb);
         SCOPED_TRACE(c.allowed * 10 + c.ims_caps);
         desc->nr_redirect.allowed_with_ims = (uint8_t)c.allowed;
         ue->c.eutra_caps.ims_voice_over_nr = (uint8_t)c.ims_caps;
         ue_release_redirect_free(&ue->c);
-        EXPECT_EQ(ue_nr_redirect_or_handover(ue, SSB_A, 5, 1), 0);
+        EXPECT_EQ(ue_nr_redirect_or_handover(ue, c.ssb, c.pci, 1), 0);
         EXPECT_EQ(ue->rel.redirect != nullptr, c.redirect);
+        if (ue->rel.redirect) {
+            EXPECT_EQ(ue->rel.redirect->u.nr_r15.carrierFreq_r15, (uint32_t)c.ssb);
+        }
     }
     // Not a neighbour: -1; the UE without standalone NR is dealt with (0).
     desc->nr_redirect.allowed_with_ims = 1;
